The upload test against the simulator checks the contents of a single datagram and nothing about how the upload runs. It would still pass if the station sent far too often, sent from the wrong local port, or carried on after the upload setting is switched off. Please cover these: about one report a second, each one full size, sent from the upload port and carrying the vehicle's position; silence once the setting is off; reports again when it is back on. A failed case must not leave the upload running for the next one. Keep the existing field checks.

The simulator test has a single case, simulatorPositionReachesReceiver. It switches the upload on, waits for a datagram, empties the socket into one QByteArray and checks the fields of whatever came last. That is a good check of the datagram's layout, but it says nothing about the upload as a running service.

Three properties go unchecked. The receive loop overwrites datagram on each pass, so the number of datagrams is lost. It calls data() on the result of receiveDatagram() straight away, so the sender's port is lost as well. The case ends by setting telemetryUploadEnabled to false and returning, so nobody looks at whether that has any effect.

These properties are part of what the upload manager promises. Its header documents one datagram a second, local port 6605 as the source, and running only while the setting is on with both a destination and a sender id present. The comment on uploadPort in this test already calls 6605 the station's own end of the upload too, yet only the receiving end of that statement is exercised.

A concrete example for the rate: suppose the sending interval slipped from 1000 ms to 100 ms. Under the present lines the loop picks up whatever is pending, keeps the last datagram, finds 57 bytes with a correct position, and passes. With a five-second window, a healthy upload gives about 5 datagrams and the faulty one about 50. I accept 3 to 7, so the first passes and the second fails with its count in the message.

The tolerance of two either way is deliberate. The window starts just after a datagram has been seen, so a tick falls due close to its end, which alone can shift the count by one, and a loaded machine running a simulator beside the test can delay a tick. An exact count of 5 would be fragile, while 3 to 7 still separates one a second from two a second or one every two seconds. I write the window as 5000 ms rather than deriving it from the manager's interval constant, because a derived window would grow along with a wrong interval and hide it.

The second example is the source port. If the station sent from an ephemeral port such as 49152, the present case could not notice, since the port is discarded together with the QNetworkDatagram. Keeping the whole QNetworkDatagram lets the new case compare senderPort() with uploadPort, so 49152 fails and 6605 passes. I check this for each datagram in the window, along with the 57-byte size and the position, so that a single good report cannot vouch for the others.

For switching off, the case first has to see the upload running; otherwise silence proves nothing. It then sets the setting to false, discards what had already arrived, and waits another 5000 ms. The header gives 3000 ms for the retry timer and 1000 ms for the upload timer, so the wait is longer than both together. A retry timer that rebinds the socket and starts sending again would therefore be caught, where a wait of one or two seconds could miss it.

The same case then switches the setting back on and expects a datagram. This matters because an upload that can be stopped but not restarted would satisfy every silence check. The longest documented path is one retry plus one sending interval, 4 seconds in all, which fits in the 5 seconds QTRY_VERIFY allows by default. I keep that default in the existing case as well, so its limit is not loosened.

I could put all of this at the end of the existing case, but it is already long, and a failed field check would hide the rate and the switch. Separate cases report separately. They do need the same starting point, though: a vehicle with a position, a bound receiver, and the destination and sender id set. Today that setup sits inside the one case, so it has to move somewhere shared.

I bind the receiver once, in initTestCase, and keep it in a member until cleanupTestCase. Rebinding for each case would put the receiver on port 6605 while the station may still hold the same port. Whether that works depends on how the station opens its socket, which I would have to check. A single bind before the upload is first switched on keeps the order the test has now. I hold the socket in a unique_ptr so that it is created and destroyed inside the test run and not together with the test object.

The wait for a position moves to init(), with the same 120000 ms limit and the same message. The first case pays for the estimate to settle and later ones pass straight through. It also lets any case be run alone from the command line, because none relies on another having waited first. The attitude wait stays in the case that checks roll and pitch, since only that case needs the trims to have settled.

Switching off also needs a better home. At present the call that sets the setting to false is the last statement of the case, and a failing QVERIFY or QCOMPARE returns before reaching it. With one case that hardly matters, but with three it would let one failure feed datagrams into the next. cleanup() runs after a failed case too, so it turns the upload off and empties the receiver there.

Emptying the socket now happens in several places, so a small helper, takeDatagrams, returns everything pending as a list. The existing case takes the last entry, which is the same datagram its loop ended up with. The list is not empty at that point, because QTRY_VERIFY has just seen a pending datagram. The field checks that follow keep reading from a QByteArray called datagram and need no change.

I leave two things out. The case with no sender id is probably better tested without a simulator, since it does not depend on a real vehicle. Flying the copter to exercise altitude and speed would bring arming and take-off into a test about the upload. What remains adds roughly ten seconds of deliberate waiting, which is modest next to the time the simulator takes to settle, and it pins down the rate, the source port and the switch.

@@ -1,7 +1,8 @@
 // The telemetry upload with ArduPilot's copter simulator (system id 1) as the
 // vehicle: a receiver on 127.0.0.2:6605 gets datagrams whose position and
 // attitude are the simulator's (tilted by its attitude trims, so that roll
-// and pitch differ).
+// and pitch differ). They come once a second from the upload port, for as long
+// as the upload is switched on.
 
 #include "SitlStation.h"
 
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,16 @@
 qint32 field(const QByteArray& datagram, int offset)
 {
     return qFromLittleEndian<qint32>(datagram.constData() + offset);
+}
+
+// Everything that has arrived so far, oldest first; the receiver is empty after it.
+QList<QNetworkDatagram> takeDatagrams(QUdpSocket& receiver)
+{
+    QList<QNetworkDatagram> datagrams;
+    while (receiver.hasPendingDatagrams()) {
+        datagrams.append(receiver.receiveDatagram());
+    }
+    return datagrams;
 }
 
 }
@@ -61,23 +73,39 @@
         QVERIFY2(_sitl.start(), qPrintable(_sitl.error()));
         const QString connected = VntSitlStation::connect(_sitl.port(), QStringLiteral("sitl"), _vehicle);
         QVERIFY2(connected.isEmpty(), qPrintable(connected));
+        _receiver = std::make_unique<QUdpSocket>();
+        QVERIFY2(_receiver->bind(QHostAddress(QStringLiteral("127.0.0.2")), uploadPort,
+                                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint),
+                 qPrintable(_receiver->errorString()));
+        _settings = vntApp()->toolbox()->settingsManager()->morvikServicesSettings();
     }
 
     void cleanupTestCase()
     {
+        _receiver.reset();
         VntSitlStation::disconnectAll();
         _sitl.stop();
     }
 
+    void init()
+    {
+        // The simulator's position estimate settles after some 20-40 s: the
+        // first case waits for it.
+        QVERIFY2(QTest::qWaitFor([this]() { return _vehicle && _vehicle->coordinate().isValid(); }, 120000),
+                 "the simulator never reported a position");
+        _settings->telemetryUploadHost()->setRawValue(QStringLiteral("127.0.0.2"));
+        _settings->telemetryUploadSenderId()->setRawValue(QStringLiteral("1"));
+    }
+
+    // Off again however the case ended, with nothing left over for the next one.
+    void cleanup()
+    {
+        _settings->telemetryUploadEnabled()->setRawValue(false);
+        takeDatagrams(*_receiver);
+    }
+
     void simulatorPositionReachesReceiver()
     {
-        QUdpSocket receiver;
-        QVERIFY2(receiver.bind(QHostAddress(QStringLiteral("127.0.0.2")), uploadPort,
-                               QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint),
-                 qPrintable(receiver.errorString()));
-        // The simulator's position estimate settles after some 20-40 s.
-        QVERIFY2(QTest::qWaitFor([this]() { return _vehicle && _vehicle->coordinate().isValid(); }, 120000),
-                 "the simulator never reported a position");
         // The trimmed attitude has settled.
         const double rollDegrees = -rollTrim * 180 / M_PI;
         const double pitchDegrees = -pitchTrim * 180 / M_PI;
@@ -88,16 +116,9 @@
                  qPrintable(QStringLiteral("roll %1 pitch %2").arg(_vehicle->roll()->rawValue().toDouble())
                                 .arg(_vehicle->pitch()->rawValue().toDouble())));
 
-        MorvikServicesSettings* settings = vntApp()->toolbox()->settingsManager()->morvikServicesSettings();
-        settings->telemetryUploadHost()->setRawValue(QStringLiteral("127.0.0.2"));
-        settings->telemetryUploadSenderId()->setRawValue(QStringLiteral("1"));
-        settings->telemetryUploadEnabled()->setRawValue(true);
-
-        QTRY_VERIFY(receiver.hasPendingDatagrams());
-        QByteArray datagram;
-        while (receiver.hasPendingDatagrams()) {
-            datagram = receiver.receiveDatagram().data();
-        }
+        _settings->telemetryUploadEnabled()->setRawValue(true);
+        QTRY_VERIFY(_receiver->hasPendingDatagrams());
+        const QByteArray datagram = takeDatagrams(*_receiver).last().data();
         QCOMPARE(datagram.size(), 57);
         const QGeoCoordinate coordinate = _vehicle->coordinate();
         // ArduPilot's default home, near Canberra.
@@ -119,13 +140,46 @@
         QVERIFY(qAbs(field(datagram, 29) / 100.0 - _vehicle->heading()->rawValue().toDouble()) < 5.0);
         QVERIFY2(qAbs(field(datagram, 25) / 1000.0 - 584.0) < 50.0, qPrintable(QString::number(field(datagram, 25))));
         QVERIFY(qAbs(field(datagram, 45)) < 5000);
+    }
 
-        settings->telemetryUploadEnabled()->setRawValue(false);
+    void uploadsOnceASecondFromUploadPort()
+    {
+        _settings->telemetryUploadEnabled()->setRawValue(true);
+        QTRY_VERIFY(_receiver->hasPendingDatagrams());
+        takeDatagrams(*_receiver);
+        // Five seconds, give or take two datagrams for a busy machine.
+        QTest::qWait(5000);
+        const QList<QNetworkDatagram> datagrams = takeDatagrams(*_receiver);
+        QVERIFY2(datagrams.size() >= 3 && datagrams.size() <= 7,
+                 qPrintable(QStringLiteral("%1 datagrams in 5 s").arg(datagrams.size())));
+        const QGeoCoordinate coordinate = _vehicle->coordinate();
+        for (const QNetworkDatagram& datagram : datagrams) {
+            QCOMPARE(datagram.senderPort(), int(uploadPort));
+            const QByteArray data = datagram.data();
+            QCOMPARE(data.size(), 57);
+            QVERIFY(qAbs(field(data, 17) * 1e-7 - coordinate.longitude()) < 1e-4);
+            QVERIFY(qAbs(field(data, 21) * 1e-7 - coordinate.latitude()) < 1e-4);
+        }
+    }
+
+    void switchStopsAndResumesUpload()
+    {
+        _settings->telemetryUploadEnabled()->setRawValue(true);
+        QTRY_VERIFY(_receiver->hasPendingDatagrams());
+        _settings->telemetryUploadEnabled()->setRawValue(false);
+        takeDatagrams(*_receiver);
+        // Longer than the upload's retry (3 s) and sending (1 s) intervals together.
+        QTest::qWait(5000);
+        QVERIFY2(!_receiver->hasPendingDatagrams(), "still uploading after being switched off");
+        _settings->telemetryUploadEnabled()->setRawValue(true);
+        QTRY_VERIFY(_receiver->hasPendingDatagrams());
     }
 
 private:
-    SitlPeer          _sitl;
-    QPointer<Vehicle> _vehicle;
+    SitlPeer                    _sitl;
+    QPointer<Vehicle>           _vehicle;
+    std::unique_ptr<QUdpSocket> _receiver;
+    MorvikServicesSettings*     _settings = nullptr;
 };
 
 VNT_TEST_APP_MAIN(UploadSitlTest)
